When a resource lookup cannot get a module's resource table, the last error is always ERROR_RESOURCE_DATA_NOT_FOUND. A damaged table, or a module the dynamic loader cannot locate, therefore looks like a module built without resources. Please report ERROR_BAD_EXE_FORMAT for a table that is found but refused, and ERROR_MOD_NOT_FOUND for a module that cannot be located. Modules without a table, including built-in ones, should keep today's error.

`TableOf` turns a module handle into a parsed `ResourceTable`, and today it sets ERROR_RESOURCE_DATA_NOT_FOUND on each of its failure paths. The first check joins `IsBuiltinModule` with a failed `dlinfo`, so a module that legitimately has no resources and a handle the loader rejects get the same answer. After `dl_iterate_phdr`, the final `if (!table)` covers three more situations: the walk never reached the module, it reached the module but found no table, or it found bytes that `ResourceTable::Parse` refused. Someone investigating a missing resource needs to know which of these happened, because a broken build and a module without resources call for different fixes.

The information is already there at the point of failure. `TableSearch` has a `found` flag beside its optional `table`, and `TableOf` never consults the flag. Testing `search.found`, then `search.table`, then the result of `Parse` separates the three outcomes in the order in which they can occur. The built-in check needs a branch of its own, so that it keeps ERROR_RESOURCE_DATA_NOT_FOUND while a `dlinfo` failure reports ERROR_MOD_NOT_FOUND. The alternative of having each public function work out the cause would repeat the same tests in several places, and the search state does not leave `TableOf` anyway.

I considered ERROR_INVALID_HANDLE for the module that cannot be located, since the module functions use it for handles that are not loaded. However, `LoadResource` and `SizeofResource` also take a resource handle and already use that number when that handle is bad, so it would leave their callers guessing which argument was wrong. ERROR_MOD_NOT_FOUND avoids this. For a refused table, ERROR_BAD_EXE_FORMAT fits because the module's content is at fault, and `LoadLibrary` already uses it for a file that cannot be loaded.

Take a loaded module whose table has an entry offset pointing outside its bytes. `search.table` holds a value but `Parse` returns nothing, so the last error is 1812 today and becomes 193. A module whose notes hold only a build id leaves `search.table` empty and gives 1812 both before and after. If `dlinfo` succeeds but the walk does not list the object, which could happen for a module in another linker namespace, the result moves from 1812 to 126. One limit remains: `FindResourceNote` returns nothing both for a missing note and for a malformed note block, so a damaged note block still counts as having no table, and a comment should say so.

The return value is still an empty optional on every failure, so callers that only test for a missing result behave as before. Any caller that compares the last error with ERROR_RESOURCE_DATA_NOT_FOUND to mean any table failure still has to be checked. Tests should pin down 1812 for a built-in module and for a shared object without a table, and 193 for a shared object built with a deliberately damaged table. The 126 case is harder to provoke, and a module opened in a separate linker namespace is probably the practical way to reach it.

@@ -19,8 +19,8 @@
 
 struct TableSearch {
     const void* dynamicSection = nullptr;  // identifies the module; null: the executable
-    bool found = false;
-    std::optional<std::span<const std::uint8_t>> table;
+    bool found = false;                    // whether the walk reached the module
+    std::optional<std::span<const std::uint8_t>> table;  // as mapped, not yet checked by Parse
 };
 
 // Called by dl_iterate_phdr for one loaded object at a time: 0 moves on to the next, 1 ends the
@@ -56,14 +56,21 @@
     return 1;
 }
 
-// The resource table of a loaded module, or nothing with the last error set.
+// The resource table of a loaded module, or nothing with the last error set:
+// ERROR_MOD_NOT_FOUND when the dynamic loader cannot locate the module,
+// ERROR_RESOURCE_DATA_NOT_FOUND when the module carries no table, and ERROR_BAD_EXE_FORMAT when
+// it carries one that Parse refuses.
 std::optional<ResourceTable> TableOf(HMODULE module) {
     TableSearch search;
     if (module) {
+        // Built-in modules carry no resources.
+        if (IsBuiltinModule(module)) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return std::nullopt;
+        }
         link_map* map = nullptr;
-        // Built-in modules carry no resources.
-        if (IsBuiltinModule(module) || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
             return std::nullopt;
         }
         // l_ld is the mapped address of the dynamic section, the same value VisitLoadedObject
@@ -71,11 +78,19 @@
         search.dynamicSection = map->l_ld;
     }
     ::dl_iterate_phdr(&VisitLoadedObject, &search);
-    std::optional<ResourceTable> table;
-    if (search.table)
-        table = ResourceTable::Parse(*search.table);
+    if (!search.found) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return std::nullopt;
+    }
+    // FindResourceNote does not tell a malformed note block from one without the table, so both
+    // count as having no table.
+    if (!search.table) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return std::nullopt;
+    }
+    std::optional<ResourceTable> table = ResourceTable::Parse(*search.table);
     if (!table)
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        SetLastError(ERROR_BAD_EXE_FORMAT);
     return table;
 }
 
